The gamma code tests lean on round trips. What the encoder writes for a run block is compared bit for bit for one five-byte example only, the size estimate is checked after rounding to whole words, and decoding is never tried at the point where a value stops fitting in 31 bits. A wrong bit layout that both sides share, or an estimate a few bits off, could pass. I want the written bits, the code lengths and the per-block estimates held against the definition of the code, for short and long runs, small and large values, and blocks of several sizes.

The tests here check two halves of one code, and a round trip only proves that the halves agree with each other. LongGammaCodesRoundTrip writes its values with PutGammaCode, flushes, and hands sink.data straight to a VectorSource. Nothing between those two steps looks at the bytes. If the encoder and the decoder both swapped the value bit and the flag of a pair, that test would probably still pass.

GammaRunBlockOfTheExample does better, because it compares the sink with "0110100001100000". That is one block of five bytes, which starts with zeros and holds only the values +1 and -2. A block that starts with a non-zero byte, a run longer than three, or a value near the ends of the signed byte range is not covered by that comparison.

The estimate has a similar softness in RoundTripsInBlocks. The sum over all pieces goes through (estimate + 31) / 32 * 4 before it meets sink.data.size(). An estimate of 13 bits gives 4 bytes, but so does 20 and so does 32. A total that is off by a few bits therefore often passes, and errors of opposite sign in different pieces cancel out completely.

On the decoding side, the hand-written codes stop at 8, and the refused code is a 1 followed by forty pairs of "01". Forty pairs is far past any limit. GetGammaCode is documented to answer -1 when the value needs 32 bits, so the interesting boundary lies between 30 and 31 pairs. A decoder that wrongly let 31 pairs through as a negative number would not be caught by the forty-pair input.

What is missing is an independent statement of the expected bits. I write it as two small functions that return strings of 0 and 1: GammaCodeText for one value and GammaBlockText for one run block. Strings suit this file, since BitsToWords already turns such text into the padded words that a source delivers. The same call also yields exactly what a sink should hold after a flush.

I considered using GammaRunModel for this, as it already reads runs bit by bit. It decodes, though, so it could only show that the encoder's output means the right bytes, not that it is the expected spelling. It also borrows a ZAFTUDecodeContext for its bits, which would bring a second piece of tested code into an encoder check. More literal strings are the other choice, but long runs make those unreadable and easy to get wrong.

GammaCodeText counts the bits of n below its top bit and emits one pair for each, with the flag set on all but the last pair. For 5 that gives two pairs, 01 and 10, so the text is 10110. For 1 it returns "0" directly. For 0x7FFFFFFF there are 30 pairs and 61 characters, and for 0x80000000 there are 31 pairs and 63 characters. The value 0 has no code, and the comment says that n starts from 1.

GammaBlockText starts with the flag, 1 when the first byte is non-zero, and then walks the bytes run by run. Each run contributes its length as a gamma code, and each non-zero byte contributes a sign and the code of its magnitude. For {0, 0, 0, 1, 0xFE} this gives 0110100001100, which is 13 characters. I assert that in the example test, so the reference itself is tied to a block that has been worked out by hand.

The input {1} shows what becomes possible. Its block is 1000: the flag 1, the length 1 as 0, the sign 0 and the magnitude 1 as 0. The example comparison never reaches a set flag. With the new test the sink must hold 0x80 followed by three zero bytes, so an encoder that got the flag wrong fails there, even if its decoder shared the mistake.

The input {0x7F, 0x81} is a useful one too. As one block it takes 1 bit for the flag, 3 for the length 2, and 14 for each of +127 and -127, so 32 bits in total. That fills one word exactly, and BitsToWords returns four bytes with no padding. An encoder that appended an empty word at a boundary like this would produce eight bytes and fail.

One byte needs care. 0x80 can be written with either sign and magnitude 128, because negating 128 in a byte gives 128 again, and both spellings have the same length. I have no reason to pin one of them, so the bit comparison replaces 0x80 by 0x7F in the generated data. The estimate check in RoundTripsInBlocks can keep its data unchanged, because it compares lengths only.

For the estimate, I compare each piece with the length of its spelled-out block before adding it to the sum. An error of a single bit then fails at the piece where it occurs, and the message carries kind, piece and position. The comparison of the sum with the sink size stays as it is, since it still ties the estimate to what was really written. Its comment now also mentions 32 bits, to make the rounding plain.

The decoder test walks from 0 to 30 pairs and takes the lowest and the highest value of each length, from 1 up to 0x7FFFFFFF. They all go into one stream read through an 8-byte buffer, so codes start at many positions within a word and cross refills. The values 0x80000000 and 0xFFFFFFFF then get a source and a context each, because I do not want to rely on where the reader stands after a refusal.

The last new test combines fixed short inputs, runs of 255, 256 and 65536 in both kinds, and the four kinds from MakeData. Each is fed in pieces of 1, 3 and 64 bytes and as a whole, because every EncodeBytes call makes its own block and the blocks follow each other without padding. It also decodes the spelled-out words, starting a block with BeginGammaRuns for each piece. Both directions are thus held to the same independent text.

@@ -5,7 +5,8 @@
  * and hands full buffers to a VectorSink. An input or output must be attached and the gamma coder
  * selected before bytes are coded, and FlushBits or FinishCode must run before the sink holds the
  * last word. For run decoding, a plain bit-by-bit model serves as the reference on random and
- * damaged input.
+ * damaged input. For encoding, the bits that a value or a block has to take are spelled out as text
+ * from the definition of the code and compared with what the encode context wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 #include "media/EntropyEncodeContext.h"
 
 namespace {
+
+// The gamma code of n (1 or more) spelled out as 0 and 1, straight from its definition: 0 for the
+// value 1, or else 1 and a pair for every bit of n below its top one. A pair is the bit itself and a
+// flag that is 1 while another pair follows.
+std::string GammaCodeText(uint32_t n) {
+  if (n == 1) return "0";
+  int32_t pairs = 0;
+  while ((n >> pairs) > 1) ++pairs;
+  std::string bits = "1";
+  for (int32_t i = pairs - 1; i >= 0; --i) {
+    bits += ((n >> i) & 1) != 0 ? '1' : '0';
+    bits += i > 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// One gamma run block of count (1 or more) bytes, spelled out the same way: the flag of the first
+// run, then for each run its length and, when it is not one of zeros, a sign and a magnitude per
+// byte. 0x80 is given the sign 1; the sign 0 would decode to the same byte and take as many bits.
+std::string GammaBlockText(const uint8_t* bytes, size_t count) {
+  std::string bits = bytes[0] != 0 ? "1" : "0";
+  for (size_t at = 0; at < count;) {
+    const bool zero = bytes[at] == 0;
+    size_t end = at;
+    while (end < count && (bytes[end] == 0) == zero) ++end;
+    bits += GammaCodeText(uint32_t(end - at));
+    for (; at < end; ++at) {
+      if (zero) continue;
+      const bool negative = bytes[at] >= 0x80;
+      bits += negative ? '1' : '0';
+      bits += GammaCodeText(negative ? 256u - bytes[at] : uint32_t(bytes[at]));
+    }
+  }
+  return bits;
+}
 
 TEST(ZAFTUDecodeContext, BitsComeMostSignificantFirstInWholeWords) {
   VectorSource source({0x80, 0, 0, 0});
@@ -75,6 +111,32 @@
   ZAFTUDecodeContext context(64);
   context.AttachInputFile(&source);
   for (int32_t expected : {1, 2, 7, 8, 5}) EXPECT_EQ(context.GetGammaCode(), expected);
+}
+
+TEST(ZAFTUDecodeContext, GammaCodesOfEveryLength) {
+  // The lowest and the highest value of each number of pairs. They share one stream, so the codes
+  // start at many places of a word and run across refills.
+  std::vector<uint32_t> values;
+  std::string bits;
+  for (int32_t pairs = 0; pairs <= 30; ++pairs) {
+    const uint32_t lowest = uint32_t(1) << pairs;
+    for (uint32_t v : {lowest, lowest + (lowest - 1)}) {
+      values.push_back(v);
+      bits += GammaCodeText(v);
+    }
+  }
+  VectorSource source(BitsToWords(bits));
+  ZAFTUDecodeContext context(8);
+  context.AttachInputFile(&source);
+  for (uint32_t v : values) ASSERT_EQ(context.GetGammaCode(), int32_t(v));
+
+  // One pair more makes a value of 32 bits, which the signed answer cannot hold.
+  for (uint32_t v : {0x80000000u, 0xFFFFFFFFu}) {
+    VectorSource largeSource(BitsToWords(GammaCodeText(v)));
+    ZAFTUDecodeContext large(64);
+    large.AttachInputFile(&largeSource);
+    EXPECT_EQ(large.GetGammaCode(), -1) << v;
+  }
 }
 
 TEST(ZAFTUDecodeContext, OverlongGammaCodeIsRefused) {
@@ -433,8 +495,16 @@
   VectorSink sink;
   ZAFTUEncodeContext encoder(16);
   encoder.AttachOutputFile(&sink);
-  for (uint32_t v : values) ASSERT_EQ(encoder.PutGammaCode(v), 0);
+  std::string bits;
+  for (uint32_t v : values) {
+    ASSERT_EQ(encoder.PutGammaCode(v), 0);
+    const std::string code = GammaCodeText(v);
+    EXPECT_EQ(ZAFTUEncodeContext::GammaCodeLength(v), int32_t(code.size())) << v;
+    bits += code;
+  }
   ASSERT_EQ(encoder.FlushBits(), 0);
+  // The round trip alone would not notice a layout that both sides got wrong in the same way.
+  EXPECT_EQ(sink.data, BitsToWords(bits));
   VectorSource source(sink.data);
   ZAFTUDecodeContext decoder(8);
   decoder.AttachInputFile(&source);
@@ -450,6 +520,8 @@
   EXPECT_EQ(context.EncodeBytes(bytes, 5), 5u);
   EXPECT_EQ(context.FinishCode(), 0);
   EXPECT_EQ(WordsToBits(sink.data, 16), "0110100001100000");
+  // Ties the spelled-out reference of the other tests to this block worked out by hand.
+  EXPECT_EQ(GammaBlockText(bytes, 5), "0110100001100");
   // The estimate is in bits: 1 for the flag, 3 and 3 for the run lengths, 2 for +1 and 4 for -2
   // make 13.
   EXPECT_EQ(ZAFTUEncodeContext::EstimateGammaBytes(bytes, 5), 13u);
@@ -466,11 +538,15 @@
       uint64_t estimate = 0;
       for (size_t at = 0; at < data.size(); at += piece) {
         uint32_t n = uint32_t(std::min<size_t>(piece, data.size() - at));
-        estimate += ZAFTUEncodeContext::EstimateGammaBytes(data.data() + at, n);
+        // Compared to the bit for each piece, since the sum below is only compared in whole words.
+        const uint32_t blockBits = ZAFTUEncodeContext::EstimateGammaBytes(data.data() + at, n);
+        ASSERT_EQ(blockBits, GammaBlockText(data.data() + at, n).size()) << kind << " " << piece << " " << at;
+        estimate += blockBits;
         ASSERT_EQ(encoder.EncodeBytes(data.data() + at, n), n);
       }
       ASSERT_EQ(encoder.FinishCode(), 0);
-      // The summed bits are rounded up to whole 4-byte words; 13 bits would give 4 bytes.
+      // The summed bits are rounded up to whole 4-byte words; 13 bits would give 4 bytes, and so
+      // would 32.
       EXPECT_EQ((estimate + 31) / 32 * 4, sink.data.size());
 
       VectorSource source(sink.data);
@@ -490,4 +566,54 @@
   }
 }
 
+TEST(GammaRunCode, BlocksTakeTheSpelledOutBits) {
+  // {0x7F, 0x81} takes 32 bits, so its stream ends exactly with a word.
+  std::vector<std::vector<uint8_t>> inputs = {{0}, {1}, {0xFF}, {0x7F, 0x81}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}};
+  // Long runs of both kinds, each followed by a run of one byte.
+  for (uint32_t run : {255u, 256u, 65536u}) {
+    std::vector<uint8_t> zeros(run, 0), values(run, 3);
+    zeros.push_back(9);
+    values.push_back(0);
+    inputs.push_back(zeros);
+    inputs.push_back(values);
+  }
+  for (int kind = 0; kind < 4; ++kind) {
+    std::vector<uint8_t> data = MakeData(kind, 5000, uint32_t(kind + 11));
+    // 0x80 has two spellings of the same length, and this test does not choose between them.
+    std::replace(data.begin(), data.end(), uint8_t(0x80), uint8_t(0x7F));
+    inputs.push_back(data);
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<uint8_t>& data = inputs[i];
+    // The last size is larger than any input, which makes one block of the whole.
+    for (uint32_t piece : {1u, 3u, 64u, 0x20000u}) {
+      VectorSink sink;
+      ZAFTUEncodeContext encoder(64);
+      encoder.AttachOutputFile(&sink);
+      encoder.SelectGammaEncoder();
+      std::string bits;
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const uint32_t n = uint32_t(std::min<size_t>(piece, data.size() - at));
+        ASSERT_EQ(encoder.EncodeBytes(data.data() + at, n), n);
+        bits += GammaBlockText(data.data() + at, n);  // blocks follow each other without padding
+      }
+      ASSERT_EQ(encoder.FinishCode(), 0);
+      const std::vector<uint8_t> expected = BitsToWords(bits);
+      ASSERT_TRUE(sink.data == expected) << i << " " << piece;
+
+      VectorSource source(expected);
+      ZAFTUDecodeContext decoder(64);
+      decoder.AttachInputFile(&source);
+      decoder.SelectGammaDecoder();
+      std::vector<uint8_t> out(data.size());
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const uint32_t n = uint32_t(std::min<size_t>(piece, data.size() - at));
+        decoder.BeginGammaRuns();
+        ASSERT_EQ(decoder.DecodeBytes(out.data() + at, n), n) << i << " " << piece << " " << at;
+      }
+      EXPECT_TRUE(out == data) << i << " " << piece;
+    }
+  }
+}
+
 }  // namespace
